The tests for the kept last page paint one flat colour at one size for one window, and compare only the first pixel. A picture whose rows or columns come back misplaced would still pass. The tests should check every pixel where it belongs, at several sizes and scales, and the kept file's layout. They should also show that two windows' pictures stay apart, and that one differing pixel or another scale counts as a new picture. The refused-file, earlier-PNG and folder-link tests should not be able to pass for the wrong reason.

The weakness starts with the picture the tests save. `page_at` paints the whole 8 × 6 surface in one colour with `cairo_paint`, and `first_pixel` copies just the first four bytes back. Every pixel is equal to every other, so the picture carries no information about where a pixel lies. A store that got the start of the rows or the stride wrong would still hand back something that looks right.

A concrete input shows this. With `kRed`, all 48 pixels are 0xffd02020 under the present lines. Suppose `load` started reading one row late: the first pixel would still be 0xffd02020 and `EXPECT_EQ(first_pixel(*page), kRed)` would pass. If each pixel depends on its position, the same mistake yields 0xffd02120 at 0, 0, where 0xffd02020 belongs, and the check fails.

I therefore let a small function, `pixel_at`, define the expected value: the colour with the column mixed into the blue byte and the row into the green byte by exclusive or. Within 256 columns and 256 rows no two positions share a value. The alpha byte stays 0xff, which matters because ARGB32 is premultiplied and an opaque pixel is the same in that form. The red byte is untouched too, 0xd0 in `kRed` and 0x20 in `kGreen`, so a red picture and a green one differ in every place.

I considered keeping the cairo drawing calls and painting a few rectangles or a gradient. Rectangles leave large areas where a shift is invisible, and a gradient makes the expected value depend on cairo's rounding. Writing the 32-bit values straight into the image data gives exact numbers to compare. The cost is that the writes bypass cairo's drawing, so they need `cairo_surface_flush` before and `cairo_surface_mark_dirty` after.

The comparison becomes a helper returning `::testing::AssertionResult`, so a failure names the first wrong position instead of printing thousands of mismatches. It also requires the surface to measure the view's size times its scale. Without that, a surface that is too small could pass simply because fewer pixels are visited. The former first-pixel comparisons all turn into this stronger check, and since the pixel at 0, 0 is still the plain colour, nothing they demanded is lost.

Size is the second blind spot. A picture of 8 × 6 pixels has 192 bytes of pixels, so it says nothing about a picture larger than a typical 4096-byte memory page. I give `page_at` a `View` parameter whose default is the present 4 × 3 at scale 2, so calls that do not care stay short. A new test goes through a 200 × 100 view, a single pixel, odd sizes and a scale of 3. The large view comes first, so that each later, smaller picture also has to replace a bigger file completely.

The header comment promises that the file holds a `LastPageHeader` followed by the rows as cairo lays them out. A save and a load that share the same mistake would agree with each other, so a round trip alone cannot pin that promise down. I add a test that reads the bytes directly. A 5 × 7 view at scale 3 is 15 × 21 device pixels, a row takes 60 bytes, and the file must be the header plus 1260 bytes. The width and the height differ in both logical and device pixels, so swapped fields show up.

The store promises one file per window, and that deserves a direct check. Two stores with different labels in the same folder save pictures of different colour and size, each must load its own, and forgetting one must leave the other. The PNG test gets a matching addition: a second window's `.png` beside `main.png` has to survive, because a save for "main" has no business removing it. That test also now loads the new picture, where before it only asked whether a file exists.

The rule that an unchanged picture is not written again also needs finer input. Where the colour changes from red to green, every pixel changes, so a comparison that looked at the first row alone would be enough to pass. I add a test that changes one pixel at each corner: 0, 0, then 7, 0, then 0, 5, then 7, 5. Each time the kept picture is fresh and the new one is a minute younger, so only the pixel can be the reason for `Saved::written`. Clearing the store with `forget` before each round keeps the rounds independent.

A related case is the same pixels at another scale. A 4 × 3 view at scale 2 and an 8 × 6 view at scale 1 both fill 8 × 6 device pixels, and with my pattern they are byte for byte the same rows. Yet `fits` tells them apart, so treating the second as unchanged would leave a picture that no longer fits the view. The documented contract replaces the kept picture unless it is the same one, and the scale is part of a `LastPage`. I expect `Saved::written` here, and the loaded page must fit 8, 6, 1.

The loop over damaged files has a different problem. Each round reads the bytes, changes them, writes them back and expects `load` to refuse. If the read or the write back spoiled the file by itself, every round would pass whatever the change was. A control before the loop writes the bytes back untouched and requires the whole picture to load. I keep that loaded page in its own block, so that its mapping is gone before the loop truncates the file.

The link test has a check that can hold for the wrong reason. It saves `page_at(now + 1h)`, which is the same red picture as the one kept elsewhere at `now`. An hour is well within `kRenewAfter`, which is one day, so even a save that did reach the other file would leave it unwritten, and the comparison of `last_write_time` would still succeed. With `kGreen` such a save would have to rewrite the file. Afterwards I load the picture from elsewhere and compare all of it with red, which covers its content as well as its existence.

The RGB24 case needs only a small adjustment. The view now comes before the format in `page_at`, because several tests choose a size and just this one chooses a format, so the call passes `{}` for the default view. Direct writes suit that format as well, since it also uses 32 bits per pixel, and the picture is still refused for its format alone.

Two comments have to follow. The one on `kScreen` speaks of 8 × 6 pixels, which no longer describes all the pictures, although 1000 remains far above the largest, 200 × 100. The one on the colours explains what cairo does when it paints them, and nothing is painted that way any more. Everything I expect follows from the store's documented behaviour, so the store itself should need no change.

@@ -19,13 +19,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 using wick::LastPageHeader;
-// Far above the 8 × 6 pixels of the test pictures, so the screen's size is not what makes a load
+// Far above the device pixels of every test picture, so the screen's size is not what makes a load
 // fail where this is used.
 constexpr int kScreen = 1000;  // device pixels each way
-// Both colours are 0xAARRGGBB with full alpha. Cairo's ARGB32 is premultiplied, so only an opaque
-// colour is stored with its channels unchanged and can be compared with the pixel read back.
+// Both colours are 0xAARRGGBB with full alpha. Cairo's ARGB32 is premultiplied, and an opaque
+// pixel is the same in that form, so they can be written into an image as they stand.
 constexpr std::uint32_t kRed = 0xffd02020;
 constexpr std::uint32_t kGreen = 0xff20a040;
+
+// A view's size in logical pixels and its scale. The default one takes 8 × 6 device pixels.
+struct View {
+  int width = 4;
+  int height = 3;
+  int scale = 2;
+};
+
+// The pixel at x, y of a test picture: the colour with the place mixed into its green and blue
+// bytes. Up to 256 pixels each way no two places are alike, so a picture that comes back shifted
+// or with its rows mixed up is noticed. The red byte is left alone and tells kRed from kGreen.
+constexpr std::uint32_t pixel_at(std::uint32_t colour, int x, int y) {
+  return colour ^ (static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x));
+}
 
 // Gives each test a fresh temporary directory with a store for the window "main" in it. The
 // store's folder lies two levels further down and is not made here, so a test that puts something
@@ -45,27 +59,52 @@
 
   std::filesystem::path folder() const { return dir_ / "cache" / "last-page"; }
 
-  // A view of 4 × 3 logical pixels at scale 2, all of `colour`.
-  static wick::LastPage page_at(Clock::time_point taken_at, std::uint32_t colour = kRed,
+  // A picture of `view` whose every pixel is what pixel_at gives for `colour` and its place.
+  static wick::LastPage page_at(Clock::time_point taken_at, std::uint32_t colour = kRed, View view = {},
                                 cairo_format_t format = CAIRO_FORMAT_ARGB32) {
-    // The surface is sized in device pixels, 4 · 2 by 3 · 2, while the width and height returned
-    // below are logical. Change one and the other must follow.
-    wick::CairoSurfacePtr pixels(cairo_image_surface_create(format, 8, 6));
-    cairo_t* cr = cairo_create(pixels.get());
-    // The shift binds tighter than the mask: for kRed, colour >> 16 & 0xff is 0xd0, that is 208 /
-    // 255. The alpha byte is not used, as an rgb source is opaque.
-    cairo_set_source_rgb(cr, (colour >> 16 & 0xff) / 255.0, (colour >> 8 & 0xff) / 255.0, (colour & 0xff) / 255.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return {.pixels = std::move(pixels), .width = 4, .height = 3, .scale = 2, .taken_at = taken_at};
-  }
-
-  // ARGB32 pixels are 32-bit values in the machine's own byte order, so copying four bytes into an
-  // integer gives a number to compare directly with kRed or kGreen.
-  static std::uint32_t first_pixel(const wick::LastPage& page) {
+    // The surface is sized in device pixels, while the width and height returned below are logical.
+    const int device_width = view.width * view.scale;
+    const int device_height = view.height * view.scale;
+    wick::CairoSurfacePtr pixels(cairo_image_surface_create(format, device_width, device_height));
+    for (int y = 0; y < device_height; ++y)
+      for (int x = 0; x < device_width; ++x) put_pixel(pixels.get(), x, y, pixel_at(colour, x, y));
+    return {.pixels = std::move(pixels),
+            .width = view.width,
+            .height = view.height,
+            .scale = view.scale,
+            .taken_at = taken_at};
+  }
+
+  // Where the four bytes of the pixel at x, y lie in an image.
+  static unsigned char* place(cairo_surface_t* pixels, int x, int y) {
+    return cairo_image_surface_get_data(pixels) + y * cairo_image_surface_get_stride(pixels) + x * 4;
+  }
+  // ARGB32 pixels are 32-bit values in the machine's own byte order, so four bytes copied from or
+  // into an integer are a number like kRed or kGreen.
+  static void put_pixel(cairo_surface_t* pixels, int x, int y, std::uint32_t pixel) {
+    // Cairo has to be told about writes that do not go through its own drawing.
+    cairo_surface_flush(pixels);
+    std::memcpy(place(pixels, x, y), &pixel, sizeof pixel);
+    cairo_surface_mark_dirty(pixels);
+  }
+  static std::uint32_t pixel_of(const wick::LastPage& page, int x, int y) {
     std::uint32_t pixel = 0;
-    std::memcpy(&pixel, cairo_image_surface_get_data(page.pixels.get()), sizeof pixel);
+    std::memcpy(&pixel, place(page.pixels.get(), x, y), sizeof pixel);
     return pixel;
+  }
+
+  // Whether the page is, pixel for pixel, the one that page_at makes of `colour` for its size.
+  static ::testing::AssertionResult shows(const wick::LastPage& page, std::uint32_t colour) {
+    const int device_width = cairo_image_surface_get_width(page.pixels.get());
+    const int device_height = cairo_image_surface_get_height(page.pixels.get());
+    // Checked first: in an image that is too small, fewer pixels would be compared.
+    if (device_width != page.width * page.scale || device_height != page.height * page.scale)
+      return ::testing::AssertionFailure() << "the image is " << device_width << " × " << device_height;
+    for (int y = 0; y < device_height; ++y)
+      for (int x = 0; x < device_width; ++x)
+        if (pixel_of(page, x, y) != pixel_at(colour, x, y))
+          return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is another";
+    return ::testing::AssertionSuccess();
   }
 
   std::string kept_bytes() const {
@@ -104,12 +143,14 @@
   cairo_surface_get_device_scale(page->pixels.get(), &scale_x, &scale_y);
   EXPECT_EQ(scale_x, 2.0);
   EXPECT_EQ(scale_y, 2.0);
-  EXPECT_EQ(first_pixel(*page), kRed);
+  EXPECT_TRUE(shows(*page, kRed));
 
   // A new picture replaces the file, not the one a loaded picture was mapped from.
   ASSERT_TRUE(store_->save(page_at(now, kGreen)));
-  EXPECT_EQ(first_pixel(*page), kRed);
-  EXPECT_EQ(first_pixel(*store_->load(now, kScreen, kScreen)), kGreen);
+  EXPECT_TRUE(shows(*page, kRed));
+  const auto replaced = store_->load(now, kScreen, kScreen);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(shows(*replaced, kGreen));
 
   struct stat file {
   }, directory{};
@@ -121,6 +162,43 @@
 
   store_->forget();
   EXPECT_FALSE(store_->load(now, kScreen, kScreen));
+}
+
+TEST_F(LastPageStoreTest, EveryPixelComesBackInItsPlaceWhateverTheSize) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(Clock::now());
+  // The largest comes first, so that each later picture also has to replace a longer file whole.
+  // Its 80000 bytes of pixels span many memory pages, where the others fit into one.
+  const View views[] = {{200, 100, 1}, {3, 5, 3}, {4, 3, 2}, {5, 7, 1}, {1, 1, 1}};
+  for (const auto& view : views) {
+    ASSERT_TRUE(store_->save(page_at(now, kRed, view))) << view.width << "x" << view.height;
+    const auto page = store_->load(now, kScreen, kScreen);
+    ASSERT_TRUE(page) << view.width << "x" << view.height;
+    EXPECT_TRUE(page->fits(view.width, view.height, view.scale)) << view.width << "x" << view.height;
+    EXPECT_TRUE(shows(*page, kRed)) << view.width << "x" << view.height;
+  }
+}
+
+// Read from the bytes and not through load, which could make up for a mistake that save makes too.
+TEST_F(LastPageStoreTest, TheFileIsTheHeaderAndThenTheRows) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(Clock::now());
+  // 15 × 21 device pixels: no two of the sizes in the header are the same.
+  const auto page = page_at(now, kRed, {5, 7, 3});
+  ASSERT_TRUE(store_->save(page));
+  const auto bytes = kept_bytes();
+  constexpr std::size_t kRows = 21 * 15 * 4;
+  ASSERT_EQ(bytes.size(), sizeof(LastPageHeader) + kRows);
+
+  LastPageHeader header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  EXPECT_EQ(header.magic, LastPageHeader::kMagic);
+  EXPECT_EQ(header.device_width, 15u);
+  EXPECT_EQ(header.device_height, 21u);
+  EXPECT_EQ(header.stride, 60u);
+  EXPECT_EQ(header.width, 5u);
+  EXPECT_EQ(header.height, 7u);
+  EXPECT_EQ(header.scale, 3u);
+  EXPECT_EQ(header.taken_at, now.time_since_epoch().count());
+  EXPECT_EQ(std::memcmp(bytes.data() + sizeof header, place(page.pixels.get(), 0, 0), kRows), 0);
 }
 
 TEST_F(LastPageStoreTest, OnlyAPictureTakenWithinTheLimitIsShown) {
@@ -137,6 +215,27 @@
                {-1s, false}};  // taken "later" than now: the clock was turned back
   for (const auto& c : cases)
     EXPECT_EQ(store_->load(taken + c.since, kScreen, kScreen).has_value(), c.shown) << c.since.count();
+}
+
+TEST_F(LastPageStoreTest, TwoWindowsKeepTheirPicturesApart) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(Clock::now());
+  const wick::LastPageStore settings(folder(), "settings");
+  ASSERT_TRUE(store_->save(page_at(now)));
+  // The second window has no picture yet and must not be given the first one's.
+  EXPECT_FALSE(settings.load(now, kScreen, kScreen));
+  ASSERT_TRUE(settings.save(page_at(now, kGreen, {5, 7, 1})));
+
+  const auto main_page = store_->load(now, kScreen, kScreen);
+  ASSERT_TRUE(main_page);
+  EXPECT_TRUE(main_page->fits(4, 3, 2));
+  EXPECT_TRUE(shows(*main_page, kRed));
+
+  store_->forget();
+  EXPECT_FALSE(store_->load(now, kScreen, kScreen));
+  const auto settings_page = settings.load(now, kScreen, kScreen);
+  ASSERT_TRUE(settings_page);
+  EXPECT_TRUE(settings_page->fits(5, 7, 1));
+  EXPECT_TRUE(shows(*settings_page, kGreen));
 }
 
 TEST_F(LastPageStoreTest, APictureLargerThanTheScreenIsNotShown) {
@@ -192,6 +291,15 @@
          bytes.append(6 * 4, '\0');
        }},
   };
+  // Read and written back without a change, the file is still good: what is refused below is
+  // refused for its change. The block unmaps the picture before its file is cut short.
+  {
+    ASSERT_TRUE(store_->save(page_at(now)));
+    keep_bytes(kept_bytes());
+    const auto page = store_->load(now, 1 << 30, 1 << 30);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(shows(*page, kRed));
+  }
   for (const auto& c : cases) {
     // Saved anew for each case, so that a change is made to a good file and not on top of the
     // previous case's damage.
@@ -201,6 +309,40 @@
     keep_bytes(bytes);
     EXPECT_FALSE(store_->load(now, 1 << 30, 1 << 30)) << c.what;
   }
+}
+
+TEST_F(LastPageStoreTest, APictureThatDiffersInOnePixelIsWritten) {
+  using Saved = wick::LastPageStore::Saved;
+  const auto now = std::chrono::floor<std::chrono::seconds>(Clock::now());
+  // The corners of the 8 × 6 device pixels: a comparison that stops early or leaves out the end of
+  // a row misses at least one of them.
+  const struct {
+    int x, y;
+  } corners[] = {{0, 0}, {7, 0}, {0, 5}, {7, 5}};
+  for (const auto& corner : corners) {
+    store_->forget();
+    ASSERT_EQ(store_->save(page_at(now)), Saved::written) << corner.x << ", " << corner.y;
+    // A minute is far below kRenewAfter, so the pixel is the only reason to write.
+    const auto changed = page_at(now + 1min);
+    put_pixel(changed.pixels.get(), corner.x, corner.y, kGreen);
+    EXPECT_EQ(store_->save(changed), Saved::written) << corner.x << ", " << corner.y;
+    const auto kept = store_->load(now + 1min, kScreen, kScreen);
+    ASSERT_TRUE(kept) << corner.x << ", " << corner.y;
+    EXPECT_EQ(kept->taken_at, now + 1min) << corner.x << ", " << corner.y;
+    EXPECT_EQ(pixel_of(*kept, corner.x, corner.y), kGreen) << corner.x << ", " << corner.y;
+  }
+}
+
+TEST_F(LastPageStoreTest, TheSamePixelsAtAnotherScaleAreWritten) {
+  using Saved = wick::LastPageStore::Saved;
+  const auto now = std::chrono::floor<std::chrono::seconds>(Clock::now());
+  ASSERT_EQ(store_->save(page_at(now)), Saved::written);
+  // Also 8 × 6 device pixels and the same rows, but of a view twice the size at half the scale.
+  EXPECT_EQ(store_->save(page_at(now + 1min, kRed, {8, 6, 1})), Saved::written);
+  const auto kept = store_->load(now + 1min, kScreen, kScreen);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->fits(8, 6, 1));
+  EXPECT_TRUE(shows(*kept, kRed));
 }
 
 TEST_F(LastPageStoreTest, TheSamePictureIsWrittenAgainOnlyOnceADayHasPassed) {
@@ -232,14 +374,14 @@
     const auto kept = store_->load(now + step.since, kScreen, kScreen);
     ASSERT_TRUE(kept) << step.since.count();
     EXPECT_EQ(kept->taken_at, now + step.kept_since) << step.since.count();
-    EXPECT_EQ(first_pixel(*kept), step.colour) << step.since.count();
+    EXPECT_TRUE(shows(*kept, step.colour)) << step.since.count();
   }
 }
 
 TEST_F(LastPageStoreTest, OnlyAnArgb32ImageIsKept) {
   // RGB24 also uses 32 bits per pixel, so size and stride look the same and only the format tells
   // it apart.
-  EXPECT_FALSE(store_->save(page_at(Clock::now(), kRed, CAIRO_FORMAT_RGB24)));
+  EXPECT_FALSE(store_->save(page_at(Clock::now(), kRed, {}, CAIRO_FORMAT_RGB24)));
   EXPECT_FALSE(std::filesystem::exists(store_->file()));
 }
 
@@ -247,9 +389,15 @@
   std::filesystem::create_directories(folder());
   // The content is not a real PNG: the file has to go because of its name and place.
   std::ofstream(folder() / "main.png") << "a picture kept by an earlier version";
+  std::ofstream(folder() / "settings.png") << "another window's picture";
   ASSERT_TRUE(store_->save(page_at(Clock::now())));
   EXPECT_FALSE(std::filesystem::exists(folder() / "main.png"));
+  // The other window has not saved anything yet, so its picture is not this store's to remove.
+  EXPECT_TRUE(std::filesystem::exists(folder() / "settings.png"));
   EXPECT_TRUE(std::filesystem::exists(store_->file()));
+  const auto page = store_->load(Clock::now(), kScreen, kScreen);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(shows(*page, kRed));
 }
 
 TEST_F(LastPageStoreTest, ALinkInTheFoldersPlaceIsNeitherReadNorWritten) {
@@ -262,12 +410,17 @@
   std::filesystem::create_directory_symlink(dir_ / "elsewhere" / "last-page", folder());
   EXPECT_FALSE(store_->load(now, kScreen, kScreen));
   const auto written = std::filesystem::last_write_time(elsewhere.file());
-  EXPECT_FALSE(store_->save(page_at(now + 1h)));
+  // Another colour than the kept one: the same picture would not be written again within a day, and
+  // the time below would stay the same even if the link were followed.
+  EXPECT_FALSE(store_->save(page_at(now + 1h, kGreen)));
   store_->forget();
   // Neither the save nor the forget above may reach through the link: the time shows that the file
-  // was not rewritten, and the load after it that it was not deleted.
+  // was not rewritten, and the load after it that it was not deleted and holds the same picture.
   EXPECT_EQ(std::filesystem::last_write_time(elsewhere.file()), written);
-  EXPECT_TRUE(elsewhere.load(now, kScreen, kScreen));
+  const auto untouched = elsewhere.load(now, kScreen, kScreen);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->taken_at, now);
+  EXPECT_TRUE(shows(*untouched, kRed));
 
   // A link in the picture's place is not followed either.
   std::filesystem::remove(folder());
